On layouts that type combining marks, such as Thai or Arabic, some keys get a legend or a name that is only the mark, with no character to carry it. On a cap it is hard to read, and in a message it attaches to whatever text stands before it. Please show such a mark on a dotted circle, as character charts do, in both the legends and the layout's key names. This should cover the general combining accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. Letters, digits, punctuation and spacing accents must look as they do today.

The text shown for a key comes from two helpers, LegendOf and NameOf, which both take a PositionSymbols. LegendOf returns the capital for a letter key, a single legend when only one level has text or both levels are equal, and otherwise the shifted symbol above the base. NameOf ends in the base, the shifted symbol or the capital. In all of these cases the present code copies the layout's string exactly as it came.

That works as long as the string is a character that can stand alone. A combining mark cannot: Unicode defines it as something drawn on the preceding character. Thai types several vowel signs and tone marks from keys of their own, and Arabic has its short vowels on Shift. For these keys the legend or the name is a bare mark, and nothing in the two helpers treats it differently from a letter.

The result is poor in two ways. A cap legend made of a lone mark is a small stroke with nothing under it, and its placement depends on the font. A name is worse, because the key editor inserts KeyDisplayName into longer texts through QString's arg, so the mark lands on the character before it and the key seems to have no name at all.

Take the Thai key at Linux code 35, with base U+0E49 and shifted U+0E47 and no capital. It is not a letter key, both levels have text and they differ, so LegendOf currently returns top U+0E47 and bottom U+0E49, each bare. NameOf finds no ASCII digit on either level and returns the bare U+0E49. With the new lines the top becomes U+25CC followed by U+0E47, the bottom becomes U+25CC followed by U+0E49, and the name matches the bottom.

The Arabic key at code 16 shows the mixed case. Its base is the letter U+0636 and its shifted symbol is the mark U+064E, again without a capital because the script has no case. Today the top legend is the bare mark and the bottom is the letter. Afterwards only the top gains the dotted circle, while the bottom and the name stay U+0636, since that code point is outside every range in the table.

U+25CC is the conventional carrier for a combining mark in character charts, so readers of these scripts will probably recognise it at once. A space or a no-break space would also separate the mark from preceding text, but on a cap it would still leave a stroke floating over nothing. Dropping the mark and falling back to the US symbol would be wrong, because the layout really does type that mark there.

To recognise a mark I need its code point, and the strings are UTF-8. FirstCodePoint decodes just the first character: it reads the length from the lead byte, checks that enough bytes follow and that each is a continuation byte, and gives nothing otherwise. For U+0E49 the bytes are E0 B9 89, which yield 0, then 0x39, then 0xE49. Only the first character matters, because a mark later in the string already has something to sit on.

The standard library has no portable query for combining marks. The C locale functions depend on the running locale and do not name this property, and a Unicode library would be a heavy dependency for one question. A short table of ranges is enough, and a linear search with std::any_of is in keeping with a table this small that is consulted a few times per key while the legends are built. The table covers the general accents plus Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. A mark of another script is shown as it is now, and adding its range later is a matter of one more row.

The Devanagari ranges deliberately include the spacing vowel signs as well as the nonspacing ones. U+093E, for example, takes up its own width, but it is still a dependent sign that needs a consonant, so the dotted circle is the right presentation for it too. The gap at U+093D is left out on purpose, because that is an independent character.

I considered rewriting the PositionSymbols once in FromLayout, before either helper sees it. That would touch one place, but the letter test, the equality test and the digit test would then run on display text instead of on what the layout types. I prefer to keep those decisions on the raw symbols and to apply StandaloneText only to the strings being returned. The conditions themselves do not change, so no key moves from two legends to one, or from a layout legend to none.

The letter branch of both helpers and the last return of NameOf need no treatment. The letter branch returns the capital, and PositionSymbols defines that field as the capital of a base that is a letter, so it cannot be a mark; I state this in a comment so that the omission looks intended. The last return of NameOf is reached only when IsDigit accepts the shifted symbol, which means a single ASCII digit.

Spacing accents need a moment of care, because the header says that a dead key gives its accent as a character. The acute accent U+00B4, which the xkb tests expect as the name of KEY_EQUAL, lies below the first range, which starts at U+0300, so it stays as it is. If the front end ever hands over a combining form for a dead key, it gets the dotted circle as well, which is what I want there. ASCII symbols return from FirstCodePoint as their own value and match no range, so the US legends are untouched.

Malformed or truncated UTF-8 makes FirstCodePoint give nothing, and StandaloneText then returns the string as it came, which is the present behaviour. An empty string takes the same path, so an empty level can never turn into a lone dotted circle. A symbol that already starts with U+25CC is not in the table either, so it does not receive a second one. One thing I still have to check is the use of NameOf in the keyboard operations; it probably only builds text to show, in which case the longer name is welcome there too.

Tests should feed a fake layout through FromLayout and pin both values for the Thai key at code 35, which exercises two marked levels and the name. The Arabic key at code 16 should pin that only the shifted legend changes. A position whose only text is a mark on the shifted level should give a single legend and a name that both carry the circle. Finally, U+00B4, an ordinary letter and the French pair "&" and "1" should come out exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvoran::model {
@@ -37,6 +38,45 @@
     {52, ".", ">"},  {53, "/", "?"},  {86, "\\", "|"}, {89, "\\", "_"},
 }};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them, for the scripts whose layouts type them from
+// keys of their own. A mark that is not listed is shown as the layout gives it.
+constexpr std::array<CodePointRange, 25> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents for any script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, the spacing vowel signs included
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+}};
+
+// What character charts put under a combining mark that stands alone.
+constexpr std::string_view kDottedCircle = "\u25CC";
+
 // Serves as the LayoutSymbols that UsEnglish passes to FromLayout, and as the fallback there. It
 // is a linear search of kUsSymbols that gives nothing for codes the table does not list.
 std::optional<PositionSymbols> UsSymbolsAt(uint16_t linux_key_code) {
@@ -52,6 +92,60 @@
   return std::nullopt;
 }
 
+// The first character of a UTF-8 text; nothing when the text is empty or does not start with a
+// whole character.
+std::optional<char32_t> FirstCodePoint(std::string_view s) {
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    return static_cast<char32_t>(lead);
+  }
+  size_t length = 0;
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) {
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(s[i]);
+    if ((trail & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code_point = (code_point << 6) | (trail & 0x3F);
+  }
+  return code_point;
+}
+
+bool IsCombiningMark(char32_t code_point) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// A symbol as it can be read on its own: a combining mark gets a dotted circle to sit on, so that
+// it does not attach to the text before it. Everything else stays as the layout gives it.
+std::string StandaloneText(const std::string& symbol) {
+  const std::optional<char32_t> first = FirstCodePoint(symbol);
+  if (!first || !IsCombiningMark(*first)) {
+    return symbol;
+  }
+  return std::string(kDottedCircle) + symbol;
+}
+
 // A letter key shows its capital alone, as caps do; a key whose shifted
 // symbol is something else (the French é/2) shows both.
 bool IsLetterKey(const PositionSymbols& symbols) {
@@ -63,6 +157,7 @@
 
 std::optional<KeyLegend> LegendOf(const PositionSymbols& symbols) {
   if (IsLetterKey(symbols)) {
+    // A capital is a letter, never a combining mark, so it stands on its own.
     return KeyLegend{symbols.capital, {}};
   }
   // Nothing printable on either level. FromLayout then falls back to the US entry for this
@@ -73,11 +168,11 @@
   // With one level empty, or both levels equal, the key gets a single legend from whichever level
   // is non-empty.
   if (symbols.base.empty() || symbols.shifted.empty() || symbols.base == symbols.shifted) {
-    return KeyLegend{symbols.base.empty() ? symbols.shifted : symbols.base, {}};
+    return KeyLegend{StandaloneText(symbols.base.empty() ? symbols.shifted : symbols.base), {}};
   }
   // Two legends, shifted above and base below. For example, ";" with ":" gives top ":" and bottom
-  // ";".
-  return KeyLegend{symbols.shifted, symbols.base};
+  // ";". Either one may be a combining mark, as on the Arabic and Thai letter rows.
+  return KeyLegend{StandaloneText(symbols.shifted), StandaloneText(symbols.base)};
 }
 
 bool IsDigit(std::string_view s) {
@@ -94,7 +189,9 @@
   // when shifted, so it is named "1" by the shifted level. ";"/":" has no digit, so it is named by
   // its base ";".
   if (IsDigit(symbols.base) || !IsDigit(symbols.shifted)) {
-    return symbols.base.empty() ? symbols.shifted : symbols.base;
+    // Names are put into longer texts, where a bare combining mark would join the character
+    // before it.
+    return StandaloneText(symbols.base.empty() ? symbols.shifted : symbols.base);
   }
   return symbols.shifted;
 }
